The road record tests say too little about readNetworkHeader. Its contract promises a zero result, a fully zeroed head and one log line for a refused position, yet the refusal tests do not call it. A caller who reuses a roadheader could therefore be left with stale fields unnoticed. Please cover refusal for positions outside the file, for a file with nothing loaded and for a named road whose name offset is cut off. For accepted records, also check the reported record size in each delta encoding and the name offset of a named road with deltas.

The loop over refused positions asks checkNetworkRecord, then readGeometry_v2, then the decoders for single fields. It does not ask readNetworkHeader, although that function has a refusal contract of its own in mapdata/roads.h: it returns 0, zeroes *out and writes one log line. The test with nothing loaded has the same gap, because it ends after checking the empty geometry and the log text.

This gap matters more for readNetworkHeader than for the decoders that return by value. Those hand back a fresh result, so a refusal cannot mix with older data. readNetworkHeader writes into storage that belongs to the caller, who may well use the same roadheader for one record after another. If a refusal returned 0 but left the struct alone, or cleared only some of its fields, a careless caller would read the previous road's nodes or size. The present refusal checks would not notice that.

I therefore want one helper that takes a position and asserts a complete refusal. It starts from a roadheader whose twelve fields are all -1, calls readNetworkHeader, expects 0, and then expects each field to be 0. The value -1 is important, because a struct that started at zero would pass even if the decoder never touched it. I compare the fields one by one instead of comparing memory, so that a failure names the field that kept its value. A trace with the position tells me which call failed when the helper runs inside a loop.

With the helper in place, the loop needs a single extra call per position. Take position -1. Today the loop shows that checkNetworkRecord returns 0 there and that the geometry is empty, but a head that still held an old fromNode would go unseen. With the helper, that field would read -1 where 0 is expected, and the test would fail. The log check in the test with nothing loaded needs more care. It looks for "no road record at position 0" without a function name, so a refusal logged by readNetworkHeader could satisfy it in place of the one from readGeometry_v2. I therefore call the helper only after that check, which keeps the existing check as strict as it is now.

The same spot is the natural place to pin down the single log line. I take the number of captured records before the call and expect exactly one more afterwards. Comparing two counts does not depend on what the log already holds, and it does not tie the test to wording that I only know for readGeometry_v2. The contract fixes the number of lines, so the number is what I assert.

The next gap is the longer head of a named road. The contract gives 15 bytes for a plain head and 18 for a named one, because a three-byte name offset follows the unit. A decoder that checked only for 15 bytes would read past the end of a file that stops inside that offset. I build a named head and cut it to 15, 16 and 17 bytes. At each length both checkNetworkRecord and readNetworkHeader must refuse position 0. The road keeps the default count of 1, so there are no deltas, and the missing name bytes are the only possible reason for refusal. The full 18 bytes must then be accepted, with a size of 18 and the name offset 0x010203, whose three different bytes would expose a wrong byte order.

On the accepting side, the size field deserves a check in each encoding. The table of delta cases already builds a record with a plain head and one delta for every row, and that record is the whole content of the file. So the size must equal rec.size(), which is 17 bytes for encoding 0, 18 for encoding 1, 19 for encoding 2 and 20 for encoding 3. If the size were computed with 2 bytes per delta for encoding 1, the points could still come out right while the size read 17 where 18 is correct. The same rows also let me check that an unnamed road reports named and nameOffset as 0.

For a named road with deltas, the existing test already uses the name offset 0xFFFFFF and two deltas of two bytes each. It only looks at the decoded points, though. Reading the head there adds two facts: the offset comes back as 0xFFFFFF, and the size is 22, which is 18 for the head plus 4 for the deltas.

I considered a separate test that would repeat all these records just for readNetworkHeader. It would duplicate the byte tables and could drift away from them, whereas the existing tests already hold the right records. Only the cut named head needs a test of its own, since it needs files of several lengths.

No decoder changes, and no existing assertion is removed or relaxed. All new expectations follow from the documented contract in mapdata/roads.h and from the sizes of the records that the tests build themselves, so they should hold for the decoders as they stand.

@@ -40,6 +40,26 @@
   std::vector<point> out(g.array, g.array + g.used);
   _geometry_free(&g);
   return out;
+}
+
+// Expects readNetworkHeader to refuse the position and to leave no field of the head as it was.
+void expectNoHead(int32_t position) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  // No field starts at zero, so one that the decoder does not clear still reads -1.
+  roadheader h = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(readNetworkHeader(position, &h), 0);
+  EXPECT_EQ(h.named, 0);
+  EXPECT_EQ(h.x, 0);
+  EXPECT_EQ(h.y, 0);
+  EXPECT_EQ(h.encoding, 0);
+  EXPECT_EQ(h.count, 0);
+  EXPECT_EQ(h.fromNode, 0);
+  EXPECT_EQ(h.toNode, 0);
+  EXPECT_EQ(h.direction, 0);
+  EXPECT_EQ(h.restricted, 0);
+  EXPECT_EQ(h.unit, 0);
+  EXPECT_EQ(h.nameOffset, 0);
+  EXPECT_EQ(h.size, 0);
 }
 
 }  // namespace
@@ -172,6 +192,12 @@
     ASSERT_EQ(pts.size(), 2u) << "encoding " << c.encoding;
     EXPECT_EQ(pts[1].x - pts[0].x, static_cast<float>(c.dx)) << "encoding " << c.encoding;
     EXPECT_EQ(pts[1].y - pts[0].y, static_cast<float>(c.dy)) << "encoding " << c.encoding;
+    // The plain 15-byte head and its one delta are the whole file, 17 to 20 bytes by encoding.
+    roadheader h;
+    ASSERT_EQ(readNetworkHeader(0, &h), 1) << "encoding " << c.encoding;
+    EXPECT_EQ(h.size, static_cast<int32_t>(rec.size())) << "encoding " << c.encoding;
+    EXPECT_EQ(h.named, 0);
+    EXPECT_EQ(h.nameOffset, 0);
   }
 }
 
@@ -199,6 +225,10 @@
   bytes named = roadHead(r);
   append(named, {0x81, 0x7F, 0x90, 0x80});
   networkfile f(named);
+  roadheader h;
+  ASSERT_EQ(readNetworkHeader(0, &h), 1);
+  EXPECT_EQ(h.nameOffset, 0xFFFFFF);
+  EXPECT_EQ(h.size, 22);  // an 18-byte head and two 2-byte deltas
   auto pts = points(readGeometry_v2(0));
   ASSERT_EQ(pts.size(), 3u);
   // The same end point as for the plain road, which shows that the three name bytes were skipped
@@ -248,6 +278,7 @@
   const int32_t positions[] = {-1, -72, 0, size - 14, size, 1 << 30, INT32_MAX};
   for (int32_t pos : positions) {
     EXPECT_EQ(checkNetworkRecord(pos), 0) << pos;
+    expectNoHead(pos);
     geometry g = readGeometry_v2(pos);
     EXPECT_EQ(g.used, 0) << pos;
     _geometry_free(&g);
@@ -281,6 +312,33 @@
   EXPECT_EQ(g.used, 0);
   _geometry_free(&g);
   EXPECT_TRUE(testkit::log_contains("no road record at position 0"));
+  // Only after the check above, which a line logged for the head could satisfy as well.
+  const size_t before = testkit::log_lines().size();
+  expectNoHead(0);
+  EXPECT_EQ(testkit::log_lines().size(), before + 1);
+}
+
+TEST(RoadRecord, NamedHeadNeedsAll18Bytes) {
+  testkit::capture_log();
+  road r;
+  r.named = 1;
+  r.nameOffset = 0x010203;
+  const bytes rec = roadHead(r);
+  // 15 bytes are enough for a plain head, but here the name offset is cut off or incomplete. The
+  // road has no deltas, so nothing else is missing.
+  for (size_t length = 15; length < rec.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    bytes cut = rec;
+    cut.resize(length);
+    networkfile f(cut);
+    EXPECT_EQ(checkNetworkRecord(0), 0);
+    expectNoHead(0);
+  }
+  networkfile whole(rec);
+  roadheader h;
+  ASSERT_EQ(readNetworkHeader(0, &h), 1);
+  EXPECT_EQ(h.nameOffset, 0x010203);
+  EXPECT_EQ(h.size, 18);
 }
 
 TEST(RoadRecord, ByteHelpersReadLittleEndian) {
